When one of the transport-fault cases fails, its report says too little to act on. The test captures the diagnostic log, so a wrong user message, or a token check that wrongly succeeds, is reported without the logged detail or how long the call took. The case's parameters appear as bare numbers, and a silent listener that could not be opened only shows up later as a puzzling mismatch. Make these failures explain themselves: include the captured log and elapsed time, show faults and calls by name, and report the missing listener directly. What the cases check today must stay in force.

The test creates a `CaptureStdout` just before the faulty call, because it later inspects the diagnostic lines. That has a side effect on failures: whatever the service writes to `std::cout` goes into the capture and not to the console. If `result.message` then differs from `expected_message(fault, call)`, the report shows two Chinese texts and nothing else. The detail that would explain the difference has been logged, but it sits in `out` and is dropped when the test ends. The two checks on `verify_token` and `is_logged_in` are worse off, since a wrong `true` carries no text at all.

Elapsed time is the other missing fact. Both time-outs are set to 1500ms here, and several faults differ mainly in when the client gives up. Suppose a case expects "无法连接到服务器，请检查网络连接" and gets "服务器响应超时". Knowing that the check failed after some 800ms and not after some 1500ms points to a different limit, and a few milliseconds would suggest that the connection failed at once. So I want the log and the time together, attached to the checks that judge the outcome of the call.

I do this with a local lambda, `diagnosis`, which reads the clock and `out.text()` when it is called. GoogleTest evaluates the streamed operands only when a check fails, so a passing case pays for one clock reading and no string building. A `SCOPED_TRACE` placed before the call would be the obvious alternative, but its text is fixed when the trace is created, when the log is still empty. Printing the log unconditionally would also work, but it would add noise to every passing case.

One language detail matters for the lambda. `fault` and `call` are structured bindings, and C++17 does not allow a lambda to capture those. `diagnosis` therefore uses only `started` and `out`, which are ordinary variables. It does not need the other two, because the test name already identifies the combination. For Verify, the clock starts before `verify_token`, so a failure of `is_logged_in` reports the time of both requests. The wording "after" a number of milliseconds remains correct for that.

The parameters themselves are printed by `PrintTo`, which casts each enumerator to `int`. For `Fault::NoAnswer` with `Call::Register`, GoogleTest shows the tuple as (3, 1), and the reader has to count enumerators to decode it. The names exist already, but they are local arrays inside `case_name`. I move them into `fault_name` and `call_name` and let both `PrintTo` and `case_name` use them. The same parameter then prints as (NoAnswer, Register), while `case_name` still returns NoAnswerRegister, so existing test filters keep matching.

Keeping arrays indexed by the enum value means that the order still matters. The comments above `Fault` and `Call` say so and send the reader to `case_name`, which would no longer be the right place, so they have to name the new functions instead. A switch would remove the dependence on order, but it would be longer, and it would replace a convention that is already documented beside the enums.

The SilentTls setup has a gap of its own. `listen_on_loopback` returns -1 when it fails, and `arrange` goes on to build an origin from `port` regardless. If `port` is still 0, the client is sent to port 0, and the case fails later with a message mismatch that says nothing about the socket. An `EXPECT_GE(silent, 0)` reports the real cause first. It has to be an `EXPECT`, because `arrange` returns a string and a fatal assertion needs a function that returns void. The destructor of the fixture probably skips a negative socket already, and this check does not change the value.

No existing check is loosened: the compared values stay as they are, and the only new condition is one that a working SilentTls case must already meet. These are diagnostics for failures, so a passing run cannot show them. They are best confirmed by temporarily altering an expected text and checking that the report contains the log line and a plausible time. The logged text in such a report contains none of the test's passwords or tokens, as the later checks on each line require.

@@ -28,8 +28,8 @@
 const char kCannotConnect[] = "无法连接到服务器，请检查网络连接";
 const char kTimedOut[] = "服务器响应超时";
 
-// case_name uses these values as array indexes, so a new fault needs its name at the same position
-// there.
+// fault_name uses these values as array indexes, so a new fault needs its name at the same
+// position there.
 enum class Fault {
     Refused,
     ConnectTimeout,
@@ -42,7 +42,7 @@
     Trickle,
     HugeAnswer
 };
-// Also an index into the names in case_name, so the order matters here too.
+// Also an index into the names in call_name, so the order matters here too.
 enum class Call { Login, Register, ChangePassword, Verify };
 
 // Verify lands in the default, but its text is not used: verify_token returns a bool and has no
@@ -151,6 +151,8 @@
                 // The call fills in the port. Nothing here serves the socket, so a connection gets
                 // no reply to its TLS handshake.
                 silent = listen_on_loopback(8, port);
+                // Without the socket the case would fail further on, with a message that misleads.
+                EXPECT_GE(silent, 0) << "could not open the silent listener";
                 return "https://" + service_host() + ":" + std::to_string(port);
             }
             case Fault::Trickle:
@@ -185,17 +187,24 @@
     }
 };
 
-void PrintTo(Fault fault, std::ostream* os) { *os << static_cast<int>(fault); }
-void PrintTo(Call call, std::ostream* os) { *os << static_cast<int>(call); }
-
-// Builds the name from both indexes: NoAnswer is 3 and Register is 1, which gives
-// NoAnswerRegister.
+const char* fault_name(Fault fault) {
+    static const char* names[] = {"Refused",       "ConnectTimeout", "UnknownCa", "NoAnswer", "StallMidBody",
+                                  "BrokenMidBody", "BadUrl",         "SilentTls", "Trickle",  "HugeAnswer"};
+    return names[static_cast<int>(fault)];
+}
+
+const char* call_name(Call call) {
+    static const char* names[] = {"Login", "Register", "ChangePassword", "Verify"};
+    return names[static_cast<int>(call)];
+}
+
+// GoogleTest prints the parameters of a failed case through these.
+void PrintTo(Fault fault, std::ostream* os) { *os << fault_name(fault); }
+void PrintTo(Call call, std::ostream* os) { *os << call_name(call); }
+
+// Joins both names: NoAnswer and Register give NoAnswerRegister.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Fault, Call>>& info) {
-    static const char* faults[] = {"Refused",       "ConnectTimeout", "UnknownCa", "NoAnswer", "StallMidBody",
-                                   "BrokenMidBody", "BadUrl",         "SilentTls", "Trickle",  "HugeAnswer"};
-    static const char* calls[] = {"Login", "Register", "ChangePassword", "Verify"};
-    return std::string(faults[static_cast<int>(std::get<0>(info.param))]) +
-           calls[static_cast<int>(std::get<1>(info.param))];
+    return std::string(fault_name(std::get<0>(info.param))) + call_name(std::get<1>(info.param));
 }
 
 TEST_P(FailureClasses, MapToTheirMessagesAndChangeNothing) {
@@ -214,10 +223,18 @@
     AuthService service(origin);
     // Starts after the setup, so the lines counted below come from the faulty call alone.
     CaptureStdout out;
+    const auto started = std::chrono::steady_clock::now();
+    // What a failed check adds to its report: the log, which out keeps from the console, and the
+    // time since the call began, which helps to tell one time-out from another.
+    const auto diagnosis = [&] {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return "after " + std::to_string(taken.count()) + "ms, with this log:\n" + out.text();
+    };
 
     if (call == Call::Verify) {
-        EXPECT_FALSE(service.verify_token());
-        EXPECT_FALSE(service.is_logged_in());
+        EXPECT_FALSE(service.verify_token()) << diagnosis();
+        EXPECT_FALSE(service.is_logged_in()) << diagnosis();
     } else {
         AuthResult result;
         if (call == Call::Login) result = service.login("alice", "pw-secret", true);
@@ -225,7 +242,7 @@
         if (call == Call::ChangePassword) result = service.change_password("pw-saved", "pw-secret");
         EXPECT_FALSE(result.success);
         // Chinese throughout: libcurl's English stays out of what the user reads.
-        EXPECT_EQ(result.message, expected_message(fault, call));
+        EXPECT_EQ(result.message, expected_message(fault, call)) << diagnosis();
         EXPECT_EQ(result.token, std::nullopt);
     }
     // The detail goes to the log, one line per request (is_logged_in asks again), and names no secret.
